Several asynchronous dial tests claim that nothing more is reported after a dial is refused, superseded, or cut off by a destroyed component or a replaced backend. They check this with one pass of the event loop, which can end before the 1 ms relay timer is due, so a late event could go unnoticed. Those tests should keep watching long enough to catch one. Please also cover several dials in a row, a disconnection as the last report, a refused redial from the handler, destruction after a redial, and dialling through a replacement backend.

The tests in question all end in the same way: they bring the component to a point where no further event may come, call QCoreApplication::processEvents() once, and compare log.lines with the expected list. The comparison is exact, so an extra line that has already been logged fails the test. What is weak is the time the extra line gets to appear, because a single processEvents() handles what is ready at that moment and returns.

That matters because of how TDialUp delivers asynchronous notifications. The backend's thread leaves each change in a one-place slot, and a relay timer with RelayInterval of 1 ms delivers it on the main thread. A notification that wrongly survives a redial therefore probably needs two steps: a wake-up posted to the main thread, then a timer tick at least a millisecond later. One pass may handle the first step and return before the second is due.

The redial from Office to Home shows this with values. The correct log is "Dialing", "Dialing", "AsyncEvent 8192 0 Connected", so waitForLines(3) returns as soon as the third line is there. Suppose a faulty component still held an Office notification for state 2 and its tick were due 1 ms later. Today processEvents() can return at once, log.lines still has three entries, the equality holds and the test passes although the component is wrong.

With a wait that runs the event loop for 100 ms, the same fault produces a fourth line, "AsyncEvent 2 0 Connecting device", within the first few milliseconds. The check that no line follows the third then returns false, and the equality check after it prints the surplus line. For a correct component the log stays at three lines, the wait runs to its end, and both checks pass.

I want this as a fixture helper next to waitForLines, because it is the counterpart of that function: one waits for lines that must come, the other gives time to lines that must not. Calling it noLineAfter(count) makes the tests read as the claim they make. It can use QTest::qWaitFor with the opposite predicate, log.lines.size() > count, and negate the result. A surplus line then ends the wait immediately, and only the passing case uses the whole period.

I considered calling processEvents() several times in a loop, but without any elapsed time such a loop can also finish inside the first millisecond. A plain QTest::qWait would give the time, but it would sit out the whole period even after a wrong line had arrived, and the test would not state how many lines it expects. The existing Bound of 10000 ms is no option either, since a check that something does not happen always takes its full time when it passes.

For the length I take 100 times TDialUp::RelayInterval, which is 100 ms today. Deriving it from the component's constant keeps the relation visible: if the relay ever becomes slower, the quiet period grows with it. The period is long compared with one tick, yet the tests that use it together cost only about a second. A very heavily loaded machine could still delay a wrong event beyond 100 ms, but such a delay can only hide a fault and can never fail a correct component.

The predicate has to be "more than count" and not "different from count". In the refusal test the helper directly follows Dial(), without a waitForLines before it. I expect the "Error 711" line to be logged inside Dial(), but the test does not need to depend on that. With the greater-than comparison, a log that still grows up to the expected count is acceptable, and the exact comparison of log.lines afterwards still demands both lines.

The existing equality checks all stay, because the helper counts lines and says nothing about their content or order. It only replaces the single processEvents() calls, and running the loop for 100 ms includes at least what one pass did. The overview comment at the top names the two waits a test can use, so it should mention the third one as well.

With the helper in place, some neighbouring situations are worth pinning down. The present redial test replaces one dial with one other. Dialling Office, Home and a third entry in a row, without running the event loop in between, checks that a dial which was itself a redial is dropped too. I give the third entry the single notification {2, 0}, while Home reports {0, 0} and Connected. A leftover from Home would then appear as "Opening port" or "Connected", and could not be mistaken for the expected "Connecting device".

A dial that ends by itself deserves a case as well. If Office reports {2, 0} and then Disconnected with 668, the log should be "Dialing", "AsyncEvent 2 0 Connecting device", "AsyncEvent 8193 668 Error 668", and stay there. If the slot were not freed after the last delivery, a later tick could report the disconnection a second time, which only a longer wait can show. The text "Error 668" follows from the redial test, where no text is set for that code either.

The handler that redials on disconnection currently always succeeds with its second dial. A refused second dial combines two paths: Dial() is entered from inside OnAsyncEvent, and it ends in OnError instead of a new series of notifications. The expected log is "Dialing", the 8193 line, "Dialing" and "Error 711 Network manager not available". I let Office report nothing after its disconnection here, because whether a refused redial also retires the earlier dial is a separate question, which I would have to check in the component before testing it.

Destruction and backend replacement get one companion each. Destroying the component after a redial leaves two dials with nothing delivered, so only the two "Dialing" lines may remain. After a replacement, the new backend should be fully usable: dialling Home through it must log its own Connected event and nothing from the old Office dial. I also check that the new phone book holds the connection, as the first test already does for Office.

Some care is needed with the raw pointers. Once the backend is replaced or the component is destroyed, book points to a deleted object, so the new cases must not touch it after that point. For the same reason I script the second phone book before handing it over. I also avoid waiting for a handed-over count on the second dial, because I would first have to check whether notificationsHandedOver starts again from zero with each dial. None of these cases needs that number, since nothing is delivered until the event loop runs.

@@ -5,7 +5,7 @@
  * can script outcomes and read the calls it received; DialUpEventLog turns each fired event into a
  * text line. A test dials, then either spins with handedOverWithoutDelivery, which lets
  * notifications be handed over but not delivered, or with waitForLines, which runs the event loop
- * until the log is long enough.
+ * until the log is long enough. noLineAfter runs the event loop on, to show that nothing more comes.
  */
 #include "connection/DialUp.h"
 
@@ -56,6 +56,15 @@
         // qWaitFor runs the event loop, which is what lets queued notifications reach the
         // handlers.
         return QTest::qWaitFor([&] { return log.lines.size() >= count; }, Bound);
+    }
+
+    // Runs the event loop for many relay intervals and tells whether the log kept to count lines.
+    // A single processEvents may return before the relay timer is due and so miss a late event; a
+    // line too many ends the wait at once.
+    bool noLineAfter(int count)
+    {
+        constexpr int QuietPeriod = 100 * TDialUp::RelayInterval;
+        return !QTest::qWaitFor([&] { return log.lines.size() > count; }, QuietPeriod);
     }
 
     InMemoryPhoneBook *book;
@@ -126,7 +135,7 @@
     book->setOutcome("Office", {DialUpCode::ServiceUnavailable, false, {}});
     book->setErrorText(DialUpCode::ServiceUnavailable, "Network manager not available");
     EXPECT_EQ(dialUp->Dial(), DialUpCode::ServiceUnavailable);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(noLineAfter(2));
     // The failure goes to OnError with the backend's text; 711 is the code shown for
     // ServiceUnavailable here.
     EXPECT_EQ(log.lines, QStringList({"Dialing", "Error 711 Network manager not available"}));
@@ -146,11 +155,40 @@
     ASSERT_EQ(dialUp->Dial(), 0);
 
     ASSERT_TRUE(waitForLines(3));
-    // Gives any late Office notification one more chance to arrive, so the equality check would
-    // catch it.
-    QCoreApplication::processEvents();
+    // A late Office notification would show up as a fourth line.
+    EXPECT_TRUE(noLineAfter(3));
     EXPECT_EQ(log.lines, QStringList({"Dialing", "Dialing", "AsyncEvent 8192 0 Connected"}));
     EXPECT_FALSE(book->isConnected("Office"));
+}
+
+TEST_F(DialUpAsync, OnlyTheLastOfSeveralDialsInARowIsReported)
+{
+    book->addEntry("Travel");
+    book->setOutcome("Office", {0, false, {{0, 0}, {2, 0}, {DialUpState::Connected, 0}}});
+    book->setOutcome("Home", {0, false, {{0, 0}, {DialUpState::Connected, 0}}});
+    // Travel reports a state that Home does not, so a leftover of Home cannot pass for it.
+    book->setOutcome("Travel", {0, false, {{2, 0}}});
+    ASSERT_EQ(dialUp->Dial(), 0);
+    ASSERT_TRUE(handedOverWithoutDelivery(*book, 2));
+    dialUp->setEntry("Home");
+    ASSERT_EQ(dialUp->Dial(), 0);
+    dialUp->setEntry("Travel");
+    ASSERT_EQ(dialUp->Dial(), 0);
+
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_TRUE(noLineAfter(4));
+    EXPECT_EQ(log.lines, QStringList({"Dialing", "Dialing", "Dialing", "AsyncEvent 2 0 Connecting device"}));
+}
+
+TEST_F(DialUpAsync, DisconnectionIsReportedOnceAsTheLastEvent)
+{
+    book->setOutcome("Office", {0, false, {{2, 0}, {DialUpState::Disconnected, 668}}});
+    ASSERT_EQ(dialUp->Dial(), 0);
+    ASSERT_TRUE(waitForLines(3));
+    // A slot that kept its last notification could report it again on a later tick.
+    EXPECT_TRUE(noLineAfter(3));
+    EXPECT_EQ(log.lines,
+              QStringList({"Dialing", "AsyncEvent 2 0 Connecting device", "AsyncEvent 8193 668 Error 668"}));
 }
 
 TEST_F(DialUpAsync, HandlerMayRedialOnDisconnection)
@@ -171,12 +209,31 @@
 
     ASSERT_EQ(dialUp->Dial(), 0);
     ASSERT_TRUE(waitForLines(5));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(noLineAfter(5));
     // The 668 text is "Error 668" because no error text was set for that code.
     EXPECT_EQ(log.lines, QStringList({"Dialing", "AsyncEvent 2 0 Connecting device", "AsyncEvent 8193 668 Error 668",
                                       "Dialing", "AsyncEvent 8192 0 Connected"}));
 }
 
+TEST_F(DialUpAsync, RedialRefusedInsideTheHandlerFiresOnErrorAndNothingMore)
+{
+    book->setOutcome("Office", {0, false, {{DialUpState::Disconnected, 668}}});
+    book->setOutcome("Home", {DialUpCode::ServiceUnavailable, false, {}});
+    book->setErrorText(DialUpCode::ServiceUnavailable, "Network manager not available");
+    const auto record = dialUp->OnAsyncEvent;
+    dialUp->OnAsyncEvent = [&](TDialUp *sender, qint32 state, qint32 error, const QString &text) {
+        record(sender, state, error, text);
+        sender->setEntry("Home");
+        EXPECT_EQ(sender->Dial(), DialUpCode::ServiceUnavailable);
+    };
+
+    ASSERT_EQ(dialUp->Dial(), 0);
+    ASSERT_TRUE(waitForLines(4));
+    EXPECT_TRUE(noLineAfter(4));
+    EXPECT_EQ(log.lines, QStringList({"Dialing", "AsyncEvent 8193 668 Error 668", "Dialing",
+                                      "Error 711 Network manager not available"}));
+}
+
 TEST_F(DialUpAsync, DestroyingTheComponentReleasesAWaitingNotifier)
 {
     book->setOutcome("Office", {0, false, {{0, 0}, {2, 0}, {DialUpState::Connected, 0}}});
@@ -185,11 +242,26 @@
 
     // Joins the backend's thread, which is waiting for the slot to free up.
     dialUp.reset();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(noLineAfter(1));
     // The two handed-over notifications are never delivered.
     EXPECT_EQ(log.lines, QStringList{"Dialing"});
 }
 
+TEST_F(DialUpAsync, DestroyingTheComponentAfterARedialReportsNeitherDial)
+{
+    book->setOutcome("Office", {0, false, {{0, 0}, {2, 0}, {DialUpState::Connected, 0}}});
+    book->setOutcome("Home", {0, false, {{2, 0}, {DialUpState::Connected, 0}}});
+    ASSERT_EQ(dialUp->Dial(), 0);
+    ASSERT_TRUE(handedOverWithoutDelivery(*book, 2));
+    dialUp->setEntry("Home");
+    ASSERT_EQ(dialUp->Dial(), 0);
+
+    // The event loop has not run since the first dial, so nothing of either was delivered.
+    dialUp.reset();
+    EXPECT_TRUE(noLineAfter(2));
+    EXPECT_EQ(log.lines, QStringList({"Dialing", "Dialing"}));
+}
+
 TEST_F(DialUpAsync, ReplacingTheBackendStopsTheDialsReports)
 {
     book->setOutcome("Office", {0, false, {{0, 0}, {2, 0}}});
@@ -198,7 +270,7 @@
 
     auto *other = new InMemoryPhoneBook;
     dialUp->setBackend(std::unique_ptr<DialUpBackend>(other));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(noLineAfter(1));
     EXPECT_EQ(log.lines, QStringList{"Dialing"});
     // Nothing of the old backend's dial is held any more.
     EXPECT_EQ(dialUp->HangUp(), DialUpCode::InvalidHandle);
@@ -206,4 +278,24 @@
     EXPECT_EQ(other->calls(), QStringList{"hangUp 0"});
 }
 
-}
+TEST_F(DialUpAsync, DialThroughAReplacementBackendReportsOnlyItsOwnEvents)
+{
+    book->setOutcome("Office", {0, false, {{0, 0}, {2, 0}}});
+    ASSERT_EQ(dialUp->Dial(), 0);
+    ASSERT_TRUE(handedOverWithoutDelivery(*book, 2));
+
+    auto *replacement = new InMemoryPhoneBook;
+    replacement->addEntry("Home");
+    replacement->setOutcome("Home", {0, false, {{DialUpState::Connected, 0}}});
+    // Deletes the old phone book, so book must not be used from here on.
+    dialUp->setBackend(std::unique_ptr<DialUpBackend>(replacement));
+    dialUp->setEntry("Home");
+    ASSERT_EQ(dialUp->Dial(), 0);
+
+    ASSERT_TRUE(waitForLines(3));
+    EXPECT_TRUE(noLineAfter(3));
+    EXPECT_EQ(log.lines, QStringList({"Dialing", "Dialing", "AsyncEvent 8192 0 Connected"}));
+    EXPECT_TRUE(replacement->isConnected("Home"));
+}
+
+}
